stamp-bench-events times one unbroken run of EVENTS events and prints the average. A single interruption by the system during that run therefore shifts both figures, and nothing in the output tells the reader so.

Let both pen-move and dial-drag take an optional last argument, ROUNDS. The program should then time EVENTS events that many times on the one started session and print the median CPU and median wall time per event. The output stays one "CPU WALL" line, and calls without ROUNDS keep today's meaning. A ROUNDS of zero or less gets the usage message, which should show the new argument.

Time reads the thread's CPU time and the wall clock once, steps the event up to EVENTS times, reads both clocks again and divides by the number of events. The printed figure is therefore a mean over the whole run. A mean has no resistance to an outlier: if the scheduler takes the thread away for some milliseconds, that delay is spread over all events and looks like a slower event. Asking for more events dilutes the disturbance, but it also gives more time for another one to happen.

The caller could start the program several times and take the median itself. That is the wrong place for it, because the opening comment gives the start of the system, seconds of it under Wine, as the reason why the program does its own timing. Repeating the process would pay that start-up for each sample. Repeating the timed loop inside Time costs only the events themselves, and the PenMoves or DialMoves object that main has already constructed serves all the rounds.

I choose the median over the minimum and over the mean of the rounds. The mean of equal-sized rounds is just the mean of one long run, so it would gain nothing. The minimum is steady for wall time, but it is risky for CPU time: GetThreadTimes may advance in coarse clock ticks, and a short round can then read zero, which the minimum would always pick. The median ignores a few slow rounds without favouring such a lucky one. For an even number of rounds I take the mean of the two middle figures.

An example shows the difference. Suppose three stretches of 1000 dial events take 4.0, 9.5 and 4.1 microseconds of wall time per event, the second one having been interrupted. Today `dial-drag 3000` covers all three stretches in one run and prints 5.867 as its wall figure. With `dial-drag 1000 3`, the sorted figures are 4.0, 4.1 and 9.5, and the program prints 4.100. Today that second command has four entries in argc, matches neither branch of main, and ends in the usage message with exit code 2.

Calls without ROUNDS must keep working, because tools/bench runs this program and prints its figures beside the Linux build's. main passes 1 when the argument is absent, and the median of one figure is that figure, so `pen-move 480 640 1000` still prints the mean over its 1000 events in the same "%.3f %.3f" format. The output remains a single line with two numbers whatever ROUNDS is, so whoever reads that line should need no new parsing.

The two medians are taken independently, so the CPU figure and the wall figure may come from different rounds. I think that is right, since each answers its own question, and the opening comment should say so. Coarse CPU ticks still matter: if most rounds are too short to cross a tick, the median CPU figure is 0.000 even though some rounds read more. EVENTS therefore has to be large enough for one round to be meaningful by itself, and ROUNDS does not replace it.

The bookkeeping must stay out of the measurement. Both clocks are read into locals as soon as the inner loop ends, and only afterwards are the figures appended to their vectors, so a reallocation falls between rounds. Reading them into locals also fixes the order of the two final reads, which today are arguments of one printf call and so have no defined order. The event object keeps its state from one round to the next, so a later round simply continues the to-and-fro movement where the previous one stopped.

Errors keep their present form. The inner loop still stops at the first failure, and the failure check now follows every round, so a failure in the third round writes its message to standard error and returns 1 without printing any figures from the first two. A ROUNDS of 0, a negative value, or text that atol reads as 0 goes to Usage, exactly as a bad EVENTS does. That check also guarantees that Median receives at least one figure.

A test should pin down that both commands accept the extra argument and print exactly two numbers on one line, that a ROUNDS of 0 gives exit code 2, and that the forms without ROUNDS still succeed. The timings themselves cannot be asserted. The median could only be checked directly if it were reachable from outside the anonymous namespace, and I do not think such a small function justifies that.

@@ -2,16 +2,21 @@
 // Google Benchmark is not built, timed by the program itself so that starting the system (Wine's
 // start-up, seconds of it) stays out. tools/bench runs it from the Linux benchmarks and prints
 // its figures beside the Linux build's.
-//   stamp-bench-events pen-move WIDTH HEIGHT EVENTS
-//   stamp-bench-events dial-drag EVENTS
+//   stamp-bench-events pen-move WIDTH HEIGHT EVENTS [ROUNDS]
+//   stamp-bench-events dial-drag EVENTS [ROUNDS]
 // prints one line, "CPU WALL": the thread's CPU time (user and system) and the wall time of one
-// event, in microseconds. Exit code 1 with a message on standard error when an event failed.
+// event, in microseconds. EVENTS events are timed ROUNDS times over (once when it is left out) on
+// one started session, and each figure is the median of its own rounds, so that a round the
+// system interrupted does not count. EVENTS must be enough for one round to be timed well.
+// Exit code 1 with a message on standard error when an event failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "bench_session.h"
 
@@ -37,23 +42,39 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: stamp-bench-events pen-move WIDTH HEIGHT EVENTS\n"
-               "       stamp-bench-events dial-drag EVENTS\n");
+               "usage: stamp-bench-events pen-move WIDTH HEIGHT EVENTS [ROUNDS]\n"
+               "       stamp-bench-events dial-drag EVENTS [ROUNDS]\n");
   return 2;
 }
 
+// The middle one of the figures (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  if (figures.size() % 2 != 0) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
 template <typename Event>
-int Time(Event& event, long events) {
-  if (events <= 0) return Usage();
-  const double cpu = ThreadCpuMicroseconds();
-  const double wall = WallMicroseconds();
-  for (long i = 0; i < events && event.failure() == nullptr; ++i) event.Step();
-  if (event.failure() != nullptr) {
-    std::fprintf(stderr, "stamp-bench-events: %s\n", event.failure());
-    return 1;
+int Time(Event& event, long events, long rounds) {
+  if (events <= 0 || rounds <= 0) return Usage();
+  std::vector<double> cpuFigures;
+  std::vector<double> wallFigures;
+  for (long done = 0; done < rounds; ++done) {
+    const double cpu = ThreadCpuMicroseconds();
+    const double wall = WallMicroseconds();
+    for (long i = 0; i < events && event.failure() == nullptr; ++i) event.Step();
+    // Both clocks are read before the figures are stored, so that storing them is not timed.
+    const double cpuEnd = ThreadCpuMicroseconds();
+    const double wallEnd = WallMicroseconds();
+    if (event.failure() != nullptr) {
+      std::fprintf(stderr, "stamp-bench-events: %s\n", event.failure());
+      return 1;
+    }
+    cpuFigures.push_back((cpuEnd - cpu) / double(events));
+    wallFigures.push_back((wallEnd - wall) / double(events));
   }
-  std::printf("%.3f %.3f\n", (ThreadCpuMicroseconds() - cpu) / double(events),
-              (WallMicroseconds() - wall) / double(events));
+  std::printf("%.3f %.3f\n", Median(cpuFigures), Median(wallFigures));
   return 0;
 }
 
@@ -61,13 +82,13 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 5 && std::strcmp(argv[1], "pen-move") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "pen-move") == 0) {
       stamp::bench::PenMoves pen(std::atoi(argv[2]), std::atoi(argv[3]));
-      return Time(pen, std::atol(argv[4]));
+      return Time(pen, std::atol(argv[4]), argc == 6 ? std::atol(argv[5]) : 1);
     }
-    if (argc == 3 && std::strcmp(argv[1], "dial-drag") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dial-drag") == 0) {
       stamp::bench::DialMoves dial;
-      return Time(dial, std::atol(argv[2]));
+      return Time(dial, std::atol(argv[2]), argc == 4 ? std::atol(argv[3]) : 1);
     }
     return Usage();
   } catch (const std::exception& e) {
